In the BACnet unit picker, E_Selected_EU accepts a typed number, but nothing reacts to it. Label5 keeps the name of the previous unit, and the two lists keep showing another unit. A user who types a number by hand cannot tell which unit it means and can confirm a wrong one.

Whenever the number in the edit changes, Label5 should name that unit, or say "unknown". While the picker is showing, both lists should also move to the unit. A number that no category lists leaves them alone. Opening the picker must still keep the category from the last use.

The picker has two ways to arrive at a unit number. The user can choose a category and a unit and press Btn_Select_Eng_Unit, or type straight into E_Selected_EU, which is an ordinary TEdit. Only the first way is wired up. Btn_Select_Eng_UnitClick writes the number into the edit and then sets Label5 to "-> " plus Desc_Unit of that number. The constructor attaches handlers to the button and to OnShow, but the edit has no OnChange handler.

The result is a form that can contradict itself. Suppose the user has chosen item 4 of Temperature, so the edit holds "64" and Label5 reads "-> degrees-Fahrenheit". If the user now replaces the text with "6", Label5 still reads "-> degrees-Fahrenheit" and the lists still stand on Temperature. OK is a plain modal button, and the callers take the number in E_Selected_EU back on OK, so 6 goes into the table while the form names a different unit.

With the new handler, the same input gives "-> kilovolts" in Label5, CB_Select_Type moves to Electrical, and CB_Select_Unit stands on kilovolts. If the user goes on to type "64", the label returns to "-> degrees-Fahrenheit" and the lists go back to Temperature, item 4. The lists therefore move with every keystroke, which I accept, because each intermediate number is a real unit and the form is right about it at that moment.

The label is the simple half. The callers already fill Label5 with "-> " plus Desc_Unit(StrToIntDef(Cell, -1)) when they put a cell's number into the edit. I use the same conversion for the edit's text, so text that is not a number becomes -1 and reads "-> unknown", and so does a number beyond the table such as 999. An emptied edit should also read "-> unknown", since it names no unit either.

Because the handler uses the callers' own formula, it does not matter that a caller's SetText probably raises OnChange too. Label5 then receives the name once from the handler and once more from the caller, and both texts are equal for the same cell. For that reason I let the label follow the edit at any time, not just while the form is on screen.

The lists need more care. Callers set the number before they show the picker, and the form is documented to open on the category kept from the last use. If the lists followed every change of the edit, a caller's SetText would quietly replace that category. I therefore move the lists only when Form.Showing() is true, which separates typing by the user from preparation by a caller. FormShow itself still refills from the selected category, as it does today.

I considered making FormShow jump to the unit in the edit as well. That would be convenient, but it would break the rule about the kept category, and a user who fills several cells from one category probably relies on it. The request also asks for the opening behaviour to stay, so I leave that alone.

To move the lists I need the reverse of what the button does, that is, from a unit number to a category and an item. Item_Of_Unit searches one category's Units, and Find_Unit uses it to search the selected category first and the others afterwards. The preference matters if a unit is ever listed in two categories. Pressing the button writes a number taken from the selected category, and the handler then finds it in that same category, so the lists do not jump away from the user's own choice.

A search over all the arrays on each keystroke is cheap at this size, and it needs no second table that has to be kept in step with the categories. A precomputed map from unit to category would be faster, but it would add state for a gain nobody could notice.

When the category does change, setting ItemIndex on CB_Select_Type is probably not enough, because OnSelect is meant for a choice by the user. Show_Unit_In_Lists therefore calls CB_Select_TypeSelect directly to refill CB_Select_Unit, and selects the item afterwards. The order is important, because the refill puts the unit list on its first item. If the category is already the right one, only the unit's item index is set and nothing is refilled.

There is no feedback loop. The handler writes to Label5 and to the two lists, and neither the lists nor the refill should write to the edit, since only the button copies a chosen unit there. A number without a place in any category makes Find_Unit return std::nullopt, and the lists stay where they are. I prefer that to clearing them, because a half-typed or mistyped number should not cost the user the current position.

The helpers are free functions in the unnamed namespace that take the form, because everything they touch is public and the class declaration does not have to change. Show_Unit_Name also replaces the button handler's own SetCaption, so the "-> " text is built in one place here. The button still calls it explicitly, because writing a number the edit already holds may raise no change at all. The handler is attached at the end of the constructor, when the label and both lists exist.

Some comments would become wrong or incomplete. The one above Label1 says that Label5 receives its text from the button handler, Set_Lang calls it the chosen unit's name, and FormShow says the unit list otherwise changes only on OnSelect. I correct those three and mention the new behaviour in the opening description of the form.

A test should show the picker, set the edit to "64", and expect Label5 to read "-> degrees-Fahrenheit", with item 16 in the category list and item 4 in the unit list. Setting "999" after that should give "-> unknown" with both indices unchanged. A third case should set the edit before the form is shown and expect the category to stay as it was while Label5 already names the unit. Finally, pressing the button should still give the same edit text and caption as today and leave both lists on the chosen items.

@@ -4,11 +4,15 @@
  * those numbers into named categories. The form builds its labels, an edit, two drop-down lists
  * and a button in code. Choosing a category, or showing the form, refills the unit list from that
  * category. The button turns the chosen list position back into a unit number, writes the number
- * into E_Selected_EU and the name into Label5, and OK ends the modal run.
+ * into E_Selected_EU and the name into Label5, and OK ends the modal run. A number typed into
+ * E_Selected_EU works the other way round: Label5 names it at once, and while the form is showing
+ * both lists move to that unit.
  */
 #include "protocols/ethernet/UBACnet_Eng_Unit.h"
 
 #include "shellcore/ULanguage.h"
+
+#include <optional>
 
 // Global handle of the picker; it starts empty and nothing in this file assigns it.
 TFBACnet_Eng_Unit* FBACnet_Eng_Unit = nullptr;
@@ -148,6 +152,77 @@
     {"Other", Units_Other},
 };
 
+// Where a unit stands in the two lists: Category is an item index of CB_Select_Type, and Item is an
+// item index of CB_Select_Unit once that list is filled from the category.
+struct TUnit_Place {
+    Integer Category;
+    Integer Item;
+};
+
+// The position of Unit in one category's list, or -1 when the category does not hold it.
+Integer Item_Of_Unit(std::span<const int> Units, Int64 Unit)
+{
+    for (Integer Item = 0; Item < Integer(Units.size()); ++Item)
+        if (Units[Item] == Unit)
+            return Item;
+    return -1;
+}
+
+// Looks Unit up in the categories, the Preferred one first and then the others in their order. The
+// preference keeps the lists where they are when the selected category already holds the unit. A
+// Preferred outside the categories (-1 when none is selected) is passed over.
+std::optional<TUnit_Place> Find_Unit(Int64 Unit, Integer Preferred)
+{
+    const std::span<const TBACnet_Unit_Category> Categories = TFBACnet_Eng_Unit::Categories();
+    if (Preferred >= 0 && Preferred < Integer(Categories.size())) {
+        const Integer Item = Item_Of_Unit(Categories[Preferred].Units, Unit);
+        if (Item >= 0)
+            return TUnit_Place{Preferred, Item};
+    }
+    for (Integer Category = 0; Category < Integer(Categories.size()); ++Category) {
+        const Integer Item = Item_Of_Unit(Categories[Category].Units, Unit);
+        if (Item >= 0)
+            return TUnit_Place{Category, Item};
+    }
+    return std::nullopt;
+}
+
+// Names Unit in Label5, "-> unknown" for a number without a name.
+void Show_Unit_Name(TFBACnet_Eng_Unit& Form, Int64 Unit)
+{
+    Form.Label5->SetCaption(QStringLiteral("-> ") + TFBACnet_Eng_Unit::Desc_Unit(Unit));
+}
+
+// Selects Unit in both lists. A number that no category holds leaves them as they are, so a
+// mistyped number does not cost the user the current position.
+void Show_Unit_In_Lists(TFBACnet_Eng_Unit& Form, Int64 Unit)
+{
+    const Integer Category = Form.CB_Select_Type->ItemIndex();
+    const std::optional<TUnit_Place> Place = Find_Unit(Unit, Category);
+    if (!Place)
+        return;
+    // The refill selects item 0, so the unit's own item is set after it.
+    if (Place->Category != Category) {
+        Form.CB_Select_Type->SetItemIndex(Place->Category);
+        Form.CB_Select_TypeSelect(Form.CB_Select_Type);
+    }
+    Form.CB_Select_Unit->SetItemIndex(Place->Item);
+}
+
+// The text of E_Selected_EU changed. Text that is not a number counts as -1, as it does for the
+// callers that fill Label5 from a table cell, and so reads "unknown"; 999 does too. Typing 64
+// passes through 6, which is kilovolts under Electrical, before it reaches degrees-Fahrenheit
+// under Temperature.
+void Selected_EU_Changed(TFBACnet_Eng_Unit& Form)
+{
+    const Int64 Unit = StrToIntDef(Form.E_Selected_EU->Text(), -1);
+    Show_Unit_Name(Form, Unit);
+    // Callers put their number into the edit before they show the form. The lists stay put then,
+    // so the form still opens on the category kept from the last use.
+    if (Form.Showing())
+        Show_Unit_In_Lists(Form, Unit);
+}
+
 } // namespace
 
 String TFBACnet_Eng_Unit::Desc_Unit(Int64 Num_Unit)
@@ -174,8 +249,8 @@
     Add_Button_Panel();
     Btn_OK->SetModalResult(mrOk);
 
-    // Label1 sits above the number edit, and Label5, to the right of the edit, receives the "->
-    // name" text from the button handler.
+    // Label1 sits above the number edit, and Label5, to the right of the edit, shows the "-> name"
+    // text of the number in the edit, whether the button wrote that number or the user typed it.
     Label1 = Add_Label(16, 80);
     E_Selected_EU = new TEdit(this);
     E_Selected_EU->SetParent(this);
@@ -203,6 +278,9 @@
     Btn_Select_Eng_Unit->SetBounds(16, 208, 200, 28);
     Btn_Select_Eng_Unit->OnClick = [this](TObject* Sender) { Btn_Select_Eng_UnitClick(Sender); };
 
+    // Attached last, because the handler uses Label5 and both lists.
+    E_Selected_EU->OnChange = [this](TObject*) { Selected_EU_Changed(*this); };
+
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
 
@@ -231,7 +309,7 @@
 void TFBACnet_Eng_Unit::Set_Lang()
 {
     // The base texts are set first, then this form's captions, each fetched from Lang by number.
-    // Label5 gets no caption here because it carries the chosen unit's name.
+    // Label5 gets no caption here because it carries the name of the unit in E_Selected_EU.
     TShellForm::Set_Lang();
     Btn_OK->SetCaption(Lang.Strings(2202));
     Btn_Cancel->SetCaption(Lang.Strings(2203));
@@ -244,8 +322,8 @@
 
 void TFBACnet_Eng_Unit::FormShow(TObject* Sender)
 {
-    // Refilling on show keeps the unit list in step with the selected category. Without it, that
-    // list changes only on an OnSelect event.
+    // Refilling on show keeps the unit list in step with the selected category. After that, the
+    // list changes only on an OnSelect event or when a typed number belongs to another category.
     CB_Select_TypeSelect(Sender);
 }
 
@@ -278,6 +356,9 @@
     // Item indexes the category's Units, not the name table. Temperature (category 16) at item 4
     // gives unit 64, so the edit shows "64" and Label5 shows "-> degrees-Fahrenheit".
     const int Unit = Categories()[Category].Units[Item];
+    // The edit's OnChange finds the unit in the selected category first, so the lists stay on the
+    // user's choice. The name is set here as well, because writing the number that the edit already
+    // holds may raise no OnChange.
     E_Selected_EU->SetText(IntToStr(Unit));
-    Label5->SetCaption(QStringLiteral("-> ") + Desc_Unit(Unit));
-}
+    Show_Unit_Name(*this, Unit);
+}
